The block tests cover the tempo a project takes from its first block, but no test lets the host change tempo after that. They also miss a block that reports a new signature without a tempo, or a tempo without a signature. A regression that overwrote the project's recorded tempo would go unnoticed, and the canvas grid would move with it. Please cover a later tempo change: the instance should report the new values, while the project's record and the canvas grid keep the first tempo. Also cover blocks that give just a tempo or just a signature.

Two kinds of tempo live side by side in the plug-in. The instance holds what the last block reported, through `getHostTempo`, `getHostNumerator` and `getHostDenominator`. The project holds a record in `HostTempoRegistry`, which is entered from the first block when the project has no tempo yet. The two agree as long as the host never changes its mind, so a test has to change the tempo after the record exists to tell them apart.

The canvas test shows the gap well. It expects the third bar at 360 / 93 s and then goes straight on to `panel.useHostTempo = false`. No second host tempo arrives between those steps, so the test would pass even if every later block rewrote the record. The end of the instance test has a similar limit. It finds a denominator of 8, takes the change flag once and confirms that taking it clears it, but it does not look at what a further block does to the values or to the flag.

I want a separate test for the record and the instance together. A first block at 93 bpm in 6/8 is serviced on the message thread, then a block at 140 bpm in 3/4 follows at sample 512 and is serviced too. The instance must then report 140, 3 and 4, while the record must still hold one sample with 93, 6 and 8. The second service step matters, because the record is made on the message thread; without that step, a wrongly queued tempo would never get the chance to do damage.

For the canvas I send a block at 200 bpm in 3/4 after the existing bar checks. A bar at that tempo lasts 0.9 s, whereas three quarters at 93 bpm last 180 / 93 s, about 1.935 s. With the present lines nothing distinguishes a grid built from the record from one that tracks the latest block. With the new check, the second bar time must still be 180 / 93 s, so a grid that moved to 0.9 s fails. The tempo also equals the panel's own, so the check that follows for `useHostTempo = false` keeps its meaning.

The instance test gains two partial blocks. The values going in are 150 bpm in 7/8. A block with tempo 0 and signature 5/4 must leave 150 and give 5 and 4. A block with 90 bpm and signature 0/0 must then give 90 and keep 5 and 4. Each of them changes something, so the flag must be set again after each. The contract of `setHostTempo` says that a tempo not above 0.1 and a signature part of 0 keep the values before, and these two blocks pin down that the tempo and the signature are kept independently.

I leave out a signature with just one part at 0. The contract's wording probably means that numerator and denominator are kept separately, but I would rather not fix that reading in a test without checking the implementation first. The two chosen blocks hold under either reading. I also do not send two different tempos before the first service step, because which of them wins is a separate question about the handover between the threads.

All of these cases need the same thing: one block with a given position, tempo and signature, run on a second thread that is joined before anything is asserted. Writing that thread out five more times would bury the values that matter, so a small fixture method, `runTempoBlock`, does it. It takes the rate and block length from `getPreparedSampleRate` and `getPreparedBlockSize`, so it fits the 441-sample processor as well as the 512-sample ones. Because it joins before it returns, the checks read the instance without a race.

The new test resets the registry entry first, since records are keyed by project and stay until the process ends. It takes the registry's read lock only after both service steps, so that the message-thread work does not run while the test holds it. `ASSERT_EQ` on the sample count guards the indexing below it. Nothing in the plug-in itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
         // An empty MidiBuffer holds no heap memory, so the allocation test counts nothing for it.
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    /** One block of a playing host with this tempo and signature, on a thread joined before return. */
+    void runTempoBlock (PluginProcessor& processor, juce::int64 position, double tempo, int numerator, int denominator)
+    {
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, processor.getPreparedBlockSize());
+            playHead.set (position, processor.getPreparedSampleRate(), true, tempo, numerator, denominator);
+            runBlock (processor, buffer);
+        });
+        audio.join();
     }
 
     /** A clip of one second from 0, its slot positioned somewhere the host will not be. */
@@ -295,6 +307,31 @@
     EXPECT_TRUE (record.samples[0].automatic);
 }
 
+TEST_F (PluginBlocks, ALaterTempoReachesTheInstanceAndLeavesTheProjectsRecord)
+{
+    auto processor = makeProcessor (44100.0, 512);
+    processor->ensureSession();
+    auto& instance = *processor->getEditingInstance();
+    HostTempoRegistry::resetEntry (instance.getProject());
+
+    // Serviced after each block, so a tempo wrongly left by the second one would be recorded too.
+    runTempoBlock (*processor, 0, 93.0, 6, 8);
+    processor->serviceMessageThreadSteps();
+    runTempoBlock (*processor, 512, 140.0, 3, 4);
+    processor->serviceMessageThreadSteps();
+
+    EXPECT_EQ (instance.getHostTempo(), 140.0);
+    EXPECT_EQ (instance.getHostNumerator(), 3);
+    EXPECT_EQ (instance.getHostDenominator(), 4);
+
+    const juce::ScopedReadLock reading (HostTempoRegistry::getLock());
+    const auto& record = HostTempoRegistry::getEntry (instance.getProject());
+    ASSERT_EQ (record.samples.size(), 1u);
+    EXPECT_EQ (record.samples[0].tempo, 93.0);
+    EXPECT_EQ (record.samples[0].numerator, 6);
+    EXPECT_EQ (record.samples[0].denominator, 8);
+}
+
 TEST_F (PluginBlocks, TheCanvasGridFollowsTheTempoTheProjectRecordedNotThePanelsOwn)
 {
     auto processor = makeProcessor (44100.0, 512);
@@ -323,6 +360,11 @@
     EXPECT_NEAR (bars[1], 180.0 / 93.0, 1.0e-4);
     EXPECT_NEAR (bars[2], 360.0 / 93.0, 1.0e-4);
     EXPECT_GE (bars.back() + 180.0f / 93.0f, panel.timelineLength) << "the grid covers the timeline";
+
+    // A later host tempo, whose bar would last 0.9 s, does not move the recorded grid.
+    runTempoBlock (*processor, 512, 200.0, 3, 4);
+    processor->serviceMessageThreadSteps();
+    EXPECT_NEAR (panel.buildTimeGrid().barTimes.at (1), 180.0 / 93.0, 1.0e-4);
 
     // Off the host's tempo the panel's own tempo holds: 200 bpm in 3/4, a bar every 0.9 s.
     panel.useHostTempo = false;
@@ -358,6 +400,18 @@
     EXPECT_TRUE (instance.takeHostTempoChanged());
     // Taking the flag also clears it.
     EXPECT_FALSE (instance.takeHostTempoChanged());
+
+    // A signature without a tempo changes the signature alone, and the other way round.
+    runTempoBlock (*processor, 89082, 0.0, 5, 4);
+    EXPECT_EQ (instance.getHostTempo(), 150.0);
+    EXPECT_EQ (instance.getHostNumerator(), 5);
+    EXPECT_EQ (instance.getHostDenominator(), 4);
+    EXPECT_TRUE (instance.takeHostTempoChanged());
+    runTempoBlock (*processor, 89523, 90.0, 0, 0);
+    EXPECT_EQ (instance.getHostTempo(), 90.0);
+    EXPECT_EQ (instance.getHostNumerator(), 5);
+    EXPECT_EQ (instance.getHostDenominator(), 4);
+    EXPECT_TRUE (instance.takeHostTempoChanged());
 }
 
 TEST_F (PluginBlocks, AHostStartAsksForThePreviewResetWhichTheMessageThreadMakes)
